`bench_backup` always measures both saving a backup and restoring it. Someone working only on the save still waits for every restore, and each restore rewrites all the documents in the data folder and keeps an automatic backup there.

Please let the user name one side after the folder: `backup` or `restore`. That side should be timed and reported against the same baselines as today. `both`, or no word at all, should behave as now, and any other word should be refused with the usage line. A backup-only run must not restore anything into the data folder.

The program takes one argument that matters, the folder, and then does everything. In each repetition it times `baseline`, `backup`, `reading`, `plainRestore` and `restore` one after another, and at the end it always pushes four rows. The only check on the arguments is `argc < 2`, so a second word on the command line is accepted and silently ignored.

The two sides differ a lot in what they do to the folder. The backup side calls `backupBytes(store.data())` and writes the result to the output folder. The restore side calls `runTask(restoreBackup(store, bytes))`, which keeps the current data as an automatic backup and then rewrites every document, as the comment at the top of the program says. Someone tuning `backupBytes` therefore pays for a full restore per repetition, and has the data folder rewritten, to get a figure that needs neither.

I want an optional word after the folder. An environment variable like `BENCH_REPEAT` would also work, but that variable is a setting shared by the benchmark programs, while the choice between backup and restore only means something here. A positional word also fits the existing usage line, and the usage message can list the accepted values. I accept `both` as an explicit word because it gives the default a name, so the parsing has one path instead of a special case for a missing argument.

The word becomes two booleans, `withBackup` and `withRestore`, each true for its own word and for `both`. If neither is true, the word is unknown, and the program prints the usage line and returns 2, as it already does when the folder is missing. `argv[2]` is read only when `argc > 2`, so calling the program with no arguments still reaches the usage message safely. An empty string given as the second argument matches none of the three words and is refused as well, which I prefer to guessing what was meant.

Inside the loop, `baseline.time` stays unconditional, because the save row and the first restore row are both compared with it. Keeping it in the same iteration as the chosen side also preserves the alternation between a figure and its baseline, so a busy machine slows both alike. `plainRestore` and `reading` belong to the restore side: one is the baseline of the second restore row, the other is the breakdown row. They go under `withRestore` together with `restore`, which means a backup-only run does not spend time parsing a file for rows it will not print.

A restore-only run needs a backup file at `backupPath`, and it must not depend on the timed `backup` step to create one. The program writes `backup.json` from `first` before the loop starts, so the file is there in all three modes. In a restore-only run it simply keeps those first bytes, which are also the bytes that the final comparison expects.

That final comparison checks that `backupBytes(store.data())` still equals `first` and otherwise reports that the restored data differs. With no restore there is nothing for it to verify, and its message would be wrong, so it runs only under `withRestore`. The rows follow the same conditions. A row for a side that did not run would have empty samples, and `medianOf` returns 0 for those, so the table would show 0.00 ms and, in a row compared with `baseline`, count the target as met. Leaving such rows out is the honest result.

Take `BENCH_REPEAT=3 bench_backup data backup`. At present `argc` is 3, the word is ignored, `restoreBackup` runs three times and four rows are printed. With the option, `withBackup` is true and `withRestore` is false, so `restoreBackup` is never called and the table has the single row for saving. With `restore` in its place, three restores run and the three restore rows appear. With `bench_backup data restor`, today's program runs everything; the new one prints the usage line and returns 2 before it loads any data.

A run with only the folder gives the same four rows in the same order with the same names, so tables already copied into a write-up stay comparable. I leave the text "Restore it" alone for that reason, even though it reads a little oddly without the save row above it. A quick check should pin down the exit code 2 for an unknown word, the row counts of one, three and four for the three modes, and that a backup-only run leaves the documents and the folder's automatic backups as they were on a folder whose documents all load cleanly.

@@ -6,7 +6,10 @@
 //   - restore: the chosen file read, checked and applied as one change, which first keeps the
 //     current data as an automatic backup and then rewrites every document.
 //
-//   bench_backup <folder>     (BENCH_REPEAT=n sets the repetitions)
+//   bench_backup <folder> [backup|restore|both]     (BENCH_REPEAT=n sets the repetitions)
+//
+// "backup" or "restore" measures that side alone, against the same baselines; "both" is the
+// default. Only the restore side changes the data folder: "backup" never restores into it.
 
 #include "bench_common.h"
 #include "bench_files.h"
@@ -27,8 +30,11 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_backup <folder>\n");
+  const std::string_view side = argc > 2 ? argv[2] : "both";
+  const bool withBackup = side == "backup" || side == "both";
+  const bool withRestore = side == "restore" || side == "both";
+  if (argc < 2 || (!withBackup && !withRestore)) {
+    std::fprintf(stderr, "usage: bench_backup <folder> [backup|restore|both]\n");
     return 2;
   }
   const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -52,34 +58,41 @@
   Samples baseline, backup, restore, reading, plainRestore;
   for (int i = 0; i < reps; ++i) {
     baseline.time([&] { bench::writeDurably(out, "baseline.json", jsonText(parsed)); });
-    backup.time([&] {
-      const QByteArray bytes = backupBytes(store.data());
-      bench::writeDurably(out, "backup.json", std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    });
-    reading.time([&] { (void)readBackup(product, first); });
-    plainRestore.time([&] {
-      const std::string text = bench::readWhole(backupPath);
-      const Json read = Json::parse(text);
-      bench::writeDurably(out, "baseline.json", jsonText(read));
-    });
-    restore.time([&] {
-      const QByteArray bytes = readChosenFileNow(ChosenFile{QString::fromStdString(backupPath), -1}, maxBackupBytes(product));
-      runTask(restoreBackup(store, bytes));
-    });
+    if (withBackup) {
+      backup.time([&] {
+        const QByteArray bytes = backupBytes(store.data());
+        bench::writeDurably(out, "backup.json", std::string_view(bytes.constData(), std::size_t(bytes.size())));
+      });
+    }
+    if (withRestore) {
+      reading.time([&] { (void)readBackup(product, first); });
+      plainRestore.time([&] {
+        const std::string text = bench::readWhole(backupPath);
+        const Json read = Json::parse(text);
+        bench::writeDurably(out, "baseline.json", jsonText(read));
+      });
+      restore.time([&] {
+        const QByteArray bytes = readChosenFileNow(ChosenFile{QString::fromStdString(backupPath), -1}, maxBackupBytes(product));
+        runTask(restoreBackup(store, bytes));
+      });
+    }
   }
-  if (backupBytes(store.data()) != first) {
+  if (withRestore && backupBytes(store.data()) != first) {
     std::fprintf(stderr, "the restored data differs from the backup\n");
     return 1;
   }
   QDir(outFolder).removeRecursively();
 
   std::vector<Row> rows;
-  rows.push_back({"Save a backup of all data", backup, "jsonText and durable write of the same JSON", &baseline, 1.5, 0});
-  rows.push_back({"Restore it (automatic backup of the data replaced, then every document)", restore,
-                  "jsonText and durable write of the same JSON", &baseline, 1.5, 0});
-  rows.push_back({"Restore it, against reading it too", restore,
-                  "read, nlohmann::json::parse, jsonText and durable write of the same JSON", &plainRestore, 1.5, 0});
-  rows.push_back({"  of which: reading and checking the file into a change (readBackup)", reading, "", nullptr, 0, 0});
+  if (withBackup)
+    rows.push_back({"Save a backup of all data", backup, "jsonText and durable write of the same JSON", &baseline, 1.5, 0});
+  if (withRestore) {
+    rows.push_back({"Restore it (automatic backup of the data replaced, then every document)", restore,
+                    "jsonText and durable write of the same JSON", &baseline, 1.5, 0});
+    rows.push_back({"Restore it, against reading it too", restore,
+                    "read, nlohmann::json::parse, jsonText and durable write of the same JSON", &plainRestore, 1.5, 0});
+    rows.push_back({"  of which: reading and checking the file into a change (readBackup)", reading, "", nullptr, 0, 0});
+  }
   bench::printTable(rows, reps);
   return 0;
 }
